In the TFpartsSelect constructor, each child widget is created in one statement and given its object name in a second one that repeats the member. The naming lines crowd the settings that matter, and a copied pair can easily name the wrong widget. Creating and naming a child should read as one step. Object names, texts, parents and behaviour must stay as they are.

The constructor makes seven child widgets: Label1, ListBox1, the three buttons, StatusBar1 and panel0_. Each is assigned from new, and the next statement calls setObjectName on the same member. The member is therefore written twice and its name a third time as a string, for example Button2, Button2 and "Button2". If someone copies such a pair and forgets to change the second statement, it still compiles: it names the earlier button again and leaves the new one without a name. The fourteen lines also hide the few settings that carry a decision, such as single selection, the unsorted list and which button answers Enter.

I want a small file-local function template, Named, that takes a freshly made widget and its object name, sets the name and returns the same pointer. It has to be a template because the members have different types: if it took and returned QWidget*, every assignment would need a cast back to QListWidget*, QPushButton* and so on. It goes into an anonymous namespace, so no declaration outside this source file is needed and nothing else can come to depend on it.

I considered a helper just for the buttons, taking a text and a name. It would cover three of the seven children and leave the label, the list, the status bar and the panel label in the old form. It would also tempt someone to move the default and auto-default calls into it, although Button1 differs from the other two there. Looping over the children and deriving names is no better, because panel0_ is named "Panel0", which does not match its member. The literal names therefore stay at the point of creation. The dialog's own setObjectName call also stays, since the dialog is not created there.

Take Button3 as an example. Today it is constructed with the text "削　除" and this as parent, and then a separate call names it "Button3". With Named, the constructor call has the same two arguments, the name is set before the pointer is returned, and Button3 receives that pointer. For panel0_ the parent is StatusBar1, not the dialog, and it has to stay so; StatusBar1 is still assigned before panel0_ is made. The order in which the children are created is also the same, which matters because Qt's initial tab order follows it. The comments about selection, sorting and Enter stay true and keep their places.

No caller should notice anything, because the public members keep their types and values. A test should pin down that findChild on the dialog returns the matching member for each of the seven names, including "Panel0" for the label inside the status bar. It is also worth checking that Button1 is still the default button and that Button2 and Button3 still have auto-default off. Existing tests probably look widgets up by these names, so they would catch a mistyped string.

@@ -22,34 +22,39 @@
 
 TFpartsSelect* FpartsSelect = nullptr;
 
+namespace {
+
+// Gives a new widget its object name and hands it back in its own type, so that a child is made
+// and named in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 TFpartsSelect::TFpartsSelect(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FpartsSelect"));
     setWindowTitle(QStringLiteral("標準歩掛選択"));
     setModal(true);
 
-    Label1 = new QLabel(QStringLiteral("標準歩掛選択"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    ListBox1 = new QListWidget(this);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    Label1 = Named(new QLabel(QStringLiteral("標準歩掛選択"), this), QStringLiteral("Label1"));
+    ListBox1 = Named(new QListWidget(this), QStringLiteral("ListBox1"));
     // Single selection lets ItemIndex take the first selected item as the only one.
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Unsorted, so the rows keep the folder's order as partsEntryNames gives it.
     ListBox1->setSortingEnabled(false);
-    Button1 = new QPushButton(QStringLiteral("選択実行"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("キャンセル"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button3 = new QPushButton(QStringLiteral("削　除"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
+    Button1 = Named(new QPushButton(QStringLiteral("選択実行"), this), QStringLiteral("Button1"));
+    Button2 = Named(new QPushButton(QStringLiteral("キャンセル"), this), QStringLiteral("Button2"));
+    Button3 = Named(new QPushButton(QStringLiteral("削　除"), this), QStringLiteral("Button3"));
     // Enter picks; no other button answers Enter, least of all the delete.
     Button1->setDefault(true);
     Button2->setAutoDefault(false);
     Button3->setAutoDefault(false);
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = Named(new QStatusBar(this), QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    panel0_ = new QLabel(StatusBar1);
-    panel0_->setObjectName(QStringLiteral("Panel0"));
+    panel0_ = Named(new QLabel(StatusBar1), QStringLiteral("Panel0"));
     // The stretch lets the label take the bar's width, so the extension is not cut.
     StatusBar1->addWidget(panel0_, 1);
 
